Some checks in the editor tests cannot report a wrong result properly. A menu command that is missing, or a line of a single-file project that is not located, is dereferenced unchecked, so it may crash the whole test program instead of failing one test. Other checks are too weak: the joined line count is pinned for the first of the five source files alone, and a remembered file's settings are only shown to exist at the end, not to be intact. Such results should show up as ordinary failures naming what is wrong, with every present expectation still in force.

The weakness I want to fix is in how these tests behave when the program is wrong. While everything works they pass, but several of them either dereference a result that may be empty or check less than their comments say. A test earns its keep on the day something breaks, so those are the places I am changing.

The clearest case is the menu test. `FindItem` ends in `return nullptr;` when no item carries the command, and nine expectations write `FindItem(menus, ...)->caption` directly. If a command drops out of the tree, the expectation reads through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which takes down the test process along with any tests still waiting to run in it.

The single-file test has the same fault in a quieter form. `LocateSourceLine(sources, 77, dir.Path())->line` applies `->` to a `std::optional` without asking whether it holds a value. An empty optional need not crash there: the expression may read whatever bytes are in the storage, so the failure message could show a meaningless number. The test also never looks at `fileName`, although the function promises the file as well as the line.

For the menus I considered an `ASSERT_NE` before each caption. That would need nine pointers and nine assertions, and the first missing item would hide the results for the others. A small helper, `CaptionOf`, fits better. It returns the caption, or a text containing the command number when the item is absent. Each expectation stays on one line and stays independent of its neighbours.

I also considered returning a `std::optional<std::string>` from that helper. Comparing it with a string literal compiles, but googletest then tends to print the literal as a pointer rather than as text, because the other operand is not a string. A plain `std::string` keeps both sides readable. The fallback text cannot be mistaken for any of the captions expected here.

Take Save with key table 0. Today, if the item exists, the expectation compares its caption with "Save\tCtrl-KS, F2"; if it does not, the program dereferences null. With `CaptionOf`, the first case gives the same comparison. The second compares "<no item with command N>", where N is the number of `MenuIdSave`, with the expected caption. It fails as an ordinary expectation, and the English captions after it are still checked.

For the optional, a fatal assertion is right, because nothing useful remains to be said about a location that does not exist. I keep the result in `located`, assert that it has a value, and then expect the file name "only.txt" and line 77. The rest of that test, on `ProjectSourceLine` and the empty list, stays as it is.

The joined numbering has a different gap. The mapping loop compares the editor with the compiler, and afterwards only `sources[0].LineCount` is pinned, to 11. The comment above that check speaks of files of 10, 5 and 7 lines counting 11, 6 and 8, yet nothing verifies the 6 or the 8. It is also easy to misread, because the second file in `texts` has an unterminated last line and the third has an end-of-file mark. Those two therefore do not count 6 and 8.

This matters because the editor is documented to count a file with `JoinedLineCount`, the function that belongs to the compiler's source buffer. An error in that shared rule could move both sides together, and a comparison between them would not notice. Fixed numbers next to the file texts close that hole. The five files take 11, 7, 9, 2 and 4 joined lines: their terminated lines, one more where the text does not end in a line end (including the empty file), and one for the separator.

With those counts the files begin at joined lines 1, 12, 19, 28 and 30, and the last one ends at 33. Suppose the third file were counted as 8 instead of 9, and the fifth as 5 instead of 4, on both sides. The present check on `sources[0]` still sees 11 and is content. The new loop fails on the count of `part2.txt`. It then asks for line 28 and gets line 2 of the fourth file instead of line 1, so the failure also shows where the numbering slips.

I check the first and last joined line of each file rather than repeating every line, since the existing loop already walks the lines one by one and an off-by-one shows at the boundaries. The empty file is the most delicate case: its range is only lines 28 and 29, and both must belong to it. The existing 11 survives as the first entry of `lineCounts`. The remark about 10, 5 and 7 lines becomes three direct calls of `JoinedLineCount`, so it is now verified as well as stated.

The settings test ends by asking only whether "file0" and "FILE0" can both be found. That would still pass if storing the upper-case name had wiped the settings of the lower-case one. The width of file0 is 100 and a newly taken entry is emptied, so I expect 100 and 0. I assert each pointer before reading `Width`, otherwise I would bring in the very fault I am removing elsewhere.

In the same place I check that the other files kept their widths. The loop starts at 2, because file0 is checked on its own and file1 has probably already given way to the newcomer earlier in the test. It skips the key saved in `seventh`, whose entry had stamp 0 and was taken for "FILE0". For `i` equal to 12, for instance, the entry must exist and have width 112. An implementation that emptied a second entry along the way is caught here, and the trace names the key.

None of this asks for new behaviour from the editor or the compiler; the expected numbers follow from the documented counting rule and from values the tests set themselves. The three extra standard headers cover the types the new lines use directly, so the test does not depend on other headers to bring in `std::optional`, `std::vector` and `std::int32_t`. `std::to_string` on the command number assumes that `CommandId` is an integer type, which probably holds, since expressions such as `MenuIdFont + 1` are already passed as one.

@@ -3,7 +3,10 @@
 // the menus carry the captions and shortcut texts of the key table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/core_state.h"
 #include "core/source_buffer.h"
@@ -31,6 +34,10 @@
   // mark, and empty.
   const std::vector<std::string> texts = {Lines(10, "\r\n"), Lines(5, "\r\n") + "last", Lines(7, "\r\n") + "\x1A", "",
                                           Lines(3, "\r\n")};
+  // The joined lines each of them takes: its lines that end in CR LF, one
+  // more where the text does not end in a line end (also when it is empty),
+  // and one for the separator.
+  const std::vector<std::int32_t> lineCounts = {11, 7, 9, 2, 4};
   Core c;
   RecordingReporter reporter(c);
   InitCoreUnit(c);
@@ -56,8 +63,28 @@
     EXPECT_EQ(editor->line, compiler.Line);
     EXPECT_EQ(ProjectSourceLine(sources, dir / editor->fileName, editor->line, dir.Path()), joined);
   }
-  // Three files of 10, 5 and 7 lines ending in CR LF count 11, 6 and 8.
-  EXPECT_EQ(sources[0].LineCount, 11);
+  // Each file takes its own count of joined lines, and the next file begins
+  // right behind them.
+  ASSERT_EQ(sources.size(), lineCounts.size());
+  std::int32_t first = 1;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(sources[i].FileName);
+    EXPECT_EQ(sources[i].LineCount, lineCounts[i]);
+    EXPECT_EQ(JoinedLineCount(texts[i]), lineCounts[i]);
+    const std::optional<SourceLine> start = LocateSourceLine(sources, first, dir.Path());
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->fileName, sources[i].FileName);
+    EXPECT_EQ(start->line, 1);
+    const std::optional<SourceLine> end = LocateSourceLine(sources, first + lineCounts[i] - 1, dir.Path());
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->fileName, sources[i].FileName);
+    EXPECT_EQ(end->line, lineCounts[i]);
+    first += lineCounts[i];
+  }
+  // Files of 10, 5 and 7 lines that all end in CR LF count 11, 6 and 8.
+  EXPECT_EQ(JoinedLineCount(Lines(10, "\r\n")), 11);
+  EXPECT_EQ(JoinedLineCount(Lines(5, "\r\n")), 6);
+  EXPECT_EQ(JoinedLineCount(Lines(7, "\r\n")), 8);
   EXPECT_FALSE(LocateSourceLine(sources, 1000, dir.Path()));
   EXPECT_FALSE(ProjectSourceLine(sources, dir / "other.txt", 3, dir.Path()));
 }
@@ -65,7 +92,10 @@
 TEST(SourceLines, OneSourceFileMapsEveryLineToItself) {
   TempDir dir;
   std::vector<SourceFileNode> sources = {{0, "only.txt"}};
-  EXPECT_EQ(LocateSourceLine(sources, 77, dir.Path())->line, 77);
+  const std::optional<SourceLine> located = LocateSourceLine(sources, 77, dir.Path());
+  ASSERT_TRUE(located.has_value());
+  EXPECT_EQ(located->fileName, "only.txt");
+  EXPECT_EQ(located->line, 77);
   EXPECT_EQ(ProjectSourceLine(sources, "anything.txt", 5, dir.Path()), 5);
   std::vector<SourceFileNode> none;
   EXPECT_FALSE(LocateSourceLine(none, 1, dir.Path()));
@@ -101,8 +131,23 @@
   const std::string seventh = table[7].FileName;
   StoreFileSettings(table, "FILE0");
   EXPECT_EQ(FindFileSettings(table, seventh), nullptr);
-  EXPECT_NE(FindFileSettings(table, "file0"), nullptr);
-  EXPECT_NE(FindFileSettings(table, "FILE0"), nullptr);
+  // Each spelling has an entry of its own: the old one keeps its settings,
+  // the new one starts empty.
+  const FileSettingsRecord* lower = FindFileSettings(table, "file0");
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(lower->Width, 100);
+  const FileSettingsRecord* upper = FindFileSettings(table, "FILE0");
+  ASSERT_NE(upper, nullptr);
+  EXPECT_EQ(upper->Width, 0);
+  // Only file 1 and the entry with stamp 0 were given up.
+  for (int i = 2; i < kFileSettingsCount; ++i) {
+    const std::string key = "file" + std::to_string(i);
+    if (key == seventh) continue;
+    SCOPED_TRACE(key);
+    const FileSettingsRecord* kept = FindFileSettings(table, key);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Width, 100 + i);
+  }
 }
 
 const EditorMenuItem* FindItem(const std::vector<EditorMenuItem>& items, CommandId id) {
@@ -113,6 +158,14 @@
   return nullptr;
 }
 
+// The caption of the item with the command `id`.  For a missing item it is a
+// text that names the command, so that the comparison fails and shows it.
+std::string CaptionOf(const std::vector<EditorMenuItem>& menus, CommandId id) {
+  const EditorMenuItem* item = FindItem(menus, id);
+  if (item == nullptr) return "<no item with command " + std::to_string(id) + ">";
+  return item->caption;
+}
+
 TEST(EditorMenus, CaptionsAndShortcutsFollowLanguageAndKeyTable) {
   EditorMenuOptions options;
   options.german = true;
@@ -120,18 +173,18 @@
   std::vector<EditorMenuItem> menus = BuildEditorMenus(options);
   ASSERT_EQ(menus.size(), 9u);
   EXPECT_EQ(menus[0].caption, "Datei");
-  EXPECT_EQ(FindItem(menus, MenuIdSave)->caption, "Sichern\tStrng-S, F2");
-  EXPECT_EQ(FindItem(menus, MenuIdFind)->caption, "suchen\tStrng-F");
-  EXPECT_EQ(FindItem(menus, MenuIdCompile)->caption, "Verarbeiten\t");
-  EXPECT_EQ(FindItem(menus, MenuIdFont + 1)->caption, "System 1");
+  EXPECT_EQ(CaptionOf(menus, MenuIdSave), "Sichern\tStrng-S, F2");
+  EXPECT_EQ(CaptionOf(menus, MenuIdFind), "suchen\tStrng-F");
+  EXPECT_EQ(CaptionOf(menus, MenuIdCompile), "Verarbeiten\t");
+  EXPECT_EQ(CaptionOf(menus, MenuIdFont + 1), "System 1");
   options.german = false;
   options.keyMode = 0;
   menus = BuildEditorMenus(options);
-  EXPECT_EQ(FindItem(menus, MenuIdSave)->caption, "Save\tCtrl-KS, F2");
-  EXPECT_EQ(FindItem(menus, MenuIdFont + 1)->caption, "System1");
-  EXPECT_EQ(FindItem(menus, MenuIdFont + 7)->caption, "Courier 1");
-  EXPECT_EQ(FindItem(menus, MenuIdHeading + 5)->caption, "level 6");
-  EXPECT_EQ(FindItem(menus, MenuIdTreeView)->caption, "tree view");
+  EXPECT_EQ(CaptionOf(menus, MenuIdSave), "Save\tCtrl-KS, F2");
+  EXPECT_EQ(CaptionOf(menus, MenuIdFont + 1), "System1");
+  EXPECT_EQ(CaptionOf(menus, MenuIdFont + 7), "Courier 1");
+  EXPECT_EQ(CaptionOf(menus, MenuIdHeading + 5), "level 6");
+  EXPECT_EQ(CaptionOf(menus, MenuIdTreeView), "tree view");
   // The Windows-like popup begins with the thirteen edit commands.
   options.popup = true;
   options.windowsLikePopup = true;
